The tampered-copy test removes the extra class before its refusal cases, so the live school holds the same classes as the copy. A refusal raised only after the restore has run would pass unnoticed. The test should expose such a late refusal and name the case responsible.

Before the loop, the test deletes class 3C, which takes the school from `1A,2B,3C` back to `1A,2B`. Those are also the classes the good copy was made with. After the loop, the only look at the data is `SELECT COUNT(*) FROM klasy;`, which expects 2. The live rows and the copy therefore agree at the moment when the test needs to tell them apart. The message comparison catches a restore that succeeds, but it cannot catch one that loads the copy and throws the expected text afterwards.

The simplest remedy is to make the live school differ from the copy. I delete 2B instead of 3C, so the live classes are 1A and 3C, and I also empty `oceny`, because the copy probably still holds the seeded grade. The class count stays at 2, so the existing final check remains valid. Replacing the count with a list of names would not be enough on its own: with the present rows, that list would read `1A,2B` whether or not the copy had been loaded.

Suppose a case restores the good archive and then throws its expected message. Under the present lines the school still has 1A and 2B, the count is 2 and the test passes. Under the new lines the class list becomes `1A,2B` where `1A,3C` is expected, and the grade count is probably 1 where 0 is expected. For a correct refusal, the new checks read `1A,3C` and 0, and the final count is still 2.

I put the row checks inside the loop, right after the refused restore, and attach `c.what` to them. A single check at the end could not say which case changed the rows, and a later case could hide the damage. The cost is two short queries per case. The comments about the remaining classes have to change too, since 2B is no longer one of them.

@@ -169,8 +169,10 @@
     // The original receipt is written back so that the cases below see the real engine version.
     db::WriteDbReceipt(Root(), Json::parse(receipt));
     EXPECT_EQ(SchoolQuery("SELECT GROUP_CONCAT(nazwa ORDER BY nazwa) FROM klasy;"), "1A,2B,3C");
-    // Removing 3C returns the school to two classes, which the check after the loop expects.
-    SchoolQuery("DELETE FROM klasy WHERE nazwa='3C';");
+    // The copy holds the classes 1A and 2B and one grade. The live school now gets two other
+    // classes, 1A and 3C, and no grade, so a restore that ran before it was refused would show in
+    // the rows.
+    SchoolQuery("DELETE FROM klasy WHERE nazwa='2B'; DELETE FROM oceny;");
 
     for (const auto& c : cases) {
         // Each case starts again from the good archive bytes, because earlier cases overwrite the
@@ -181,8 +183,12 @@
         EXPECT_EQ(MessageOf([&] { RestoreKorvaneSchoolDatabase(Engine(), TestIdentity(), Root(), archive_, d); }),
                   c.message)
             << c.what;
-    }
-    // No refused restore changed the school's rows: exactly the two seeded classes remain.
+        // Checked after each case, so changed rows are reported with the case that changed them:
+        // the copy would bring back 2B and the grade, and take away 3C.
+        EXPECT_EQ(SchoolQuery("SELECT GROUP_CONCAT(nazwa ORDER BY nazwa) FROM klasy;"), "1A,3C") << c.what;
+        EXPECT_EQ(SchoolQuery("SELECT COUNT(*) FROM oceny;"), "0") << c.what;
+    }
+    // No refused restore changed the school's rows: exactly the two classes 1A and 3C remain.
     EXPECT_EQ(SchoolQuery("SELECT COUNT(*) FROM klasy;"), "2");
 }
 
